The two line grids of the purchase invoice line correction window respond to mouse clicks only. A user working from the keyboard can move to a cell in "Jest" or "Winno być", but pressing Enter there neither picks the line nor starts changing it. Enter or the keypad's Enter on the current cell of either grid should do what a click on that cell does. Afterwards the same cell should be current again, so that work can continue from there. Holding the key down must not repeat the action. A screen reader should also be told what Enter does in each grid.

The only route from the two line grids to their handlers is the clicked signal of QTableView. The constructor connects it once for MSFlexGrid7 and once for MSFlexGrid8, and each lambda passes the row counted from 1 and the column counted from 0. QTableView emits clicked for the mouse, not for a key. Arrow keys can therefore move the current cell, but nothing connected here turns Enter into a call of MSFlexGrid7_Click or MSFlexGrid8_Click. That is awkward in a window whose grids already carry accessible names for a screen reader.

The smallest idea is to connect the activated signal as well. I reject it because Qt also emits activated on a double click, and on some desktops on a single click. The handler would then run a second time for one mouse gesture, and the user would probably face the same question twice. I want a path that the mouse cannot reach, so I act on the key itself. KlawiszEnter from kontrolki.h already recognises both Return and the keypad's Enter, which makes an event filter on the grid a natural fit.

The filter can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. Its parent is the grid, so it lives exactly as long as the grid does. It gets the window's handler as a std::function with the same row and column rule as the click. Both grids then share one class, and the handlers cannot tell which way the call came.

Take the third line and the quantity column of "Winno być", which is model row 2, column 3. A click there calls MSFlexGrid8_Click(3, 3) today, while Enter on the same cell calls nothing. With the filter in place Enter also calls MSFlexGrid8_Click(3, 3). In the same way, Enter on the first cell of "Jest" calls MSFlexGrid7_Click(1, 0), which is what the comment above the connections gives for a click on the first cell.

The redraw needs some care. The comment at the top of the file says that a click ends with pokaz, because the grids show a change only after a refresh. That refresh probably resets the model, and a reset drops the view's current index. A mouse user hardly notices, but a keyboard user would lose their place after every action. I therefore read the row and column out of the index before the call, because the index itself may be stale afterwards. After the call I ask the model for a fresh index at the same place and make it current only if it is valid, so a row that no longer exists is simply skipped.

Two cases should do nothing. An empty grid has no current cell, so its index is invalid and no handler may run with a made-up row. A held key sends repeated key presses, and the handlers probably open a question, so a repeat could reopen it as soon as the first one is answered. I check isAutoRepeat and ignore those presses. In both cases the filter still consumes the key, so Enter in these grids has a single meaning. Every other event goes on to the grid untouched.

The way to use the grids should also be discoverable. SiatkaKorekty already sets an accessible name for each grid, so it is the right place for an accessible description as well: in "Jest" Enter picks the line for correction, and in "Winno być" it changes the indicated cell. The names stay the same. Three comments have to follow: the one at the top of the file that speaks only of a click, the one on the builder that lists what winno decides, and the one that states the row rule.

A test should set a current cell in each grid, send Return and then the keypad's Enter, and check that the shared state holds the row counted from 1 and the column counted from 0. It should also check that the same cell is current afterwards, that an auto-repeated press leaves the state alone, and that Enter in an empty grid does nothing. It still has to be checked that no application-wide filter takes Enter before the grid sees it.

@@ -1,9 +1,9 @@
 /*
  * Shows the lines of a purchase invoice as they are beside the lines as they should be, with the
  * resulting difference. The data lives in k_, which the constructor loads for the invoice chosen
- * in the shared state. A click in either line grid first collects the boxes into k_ with zbierz,
- * leaves the clicked cell in the shared state, lets a function from outside the window work on
- * both, and redraws with pokaz. The three grids keep no data of their own: their models read k_
+ * in the shared state. A click in either line grid, or Enter on its current cell, first collects
+ * the boxes into k_ with zbierz, leaves that cell in the shared state, lets a function from outside
+ * the window work on both, and redraws with pokaz. The three grids keep no data of their own: their models read k_
  * directly, so they show a change only after a refresh.
  */
 #include "ui/purchases/frm_korekta_pozycji_faktury_z.h"
@@ -61,11 +61,13 @@
     return l;
 }
 
-// The same builder serves both grids; winno picks the widths and the accessible name, which is
-// what tells the two apart for a screen reader.
+// The same builder serves both grids; winno picks the widths, the accessible name, which is what
+// tells the two apart for a screen reader, and the description, which says what Enter does.
 QTableView* SiatkaKorekty(QWidget* rodzic, const char* nazwa, ModelWierszy* model, bool winno) {
     QTableView* s = Siatka(rodzic, nazwa, model, QAbstractItemView::SingleSelection);
     s->setAccessibleName(QString::fromUtf8(winno ? "Winno być" : "Jest"));
+    s->setAccessibleDescription(
+        QString::fromUtf8(winno ? "Enter zmienia wskazaną komórkę" : "Enter wybiera pozycję do korekty"));
     SzerokosciKolumn(s, [winno](int k) { return Szerokosc(k, winno); }, 0);
     return s;
 }
@@ -81,6 +83,35 @@
     }
     return {};
 }
+
+// Enter in a line grid does what a click on its current cell does. The filter belongs to the grid
+// and takes the key before the grid sees it.
+class EnterSiatki : public QObject {
+public:
+    using Klikniecie = std::function<void(int wiersz, int kolumna)>;
+    EnterSiatki(QTableView* siatka, Klikniecie klikniecie)
+        : QObject(siatka), siatka_(siatka), klikniecie_(std::move(klikniecie)) {
+        siatka->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (!KlawiszEnter(e)) return QObject::eventFilter(obiekt, e);
+        const QModelIndex i = siatka_->currentIndex();
+        // A held key must not start the action again as soon as the first one ends.
+        if (!i.isValid() || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        const int wiersz = i.row();
+        const int kolumna = i.column();
+        klikniecie_(wiersz + 1, kolumna);
+        // The redraw may have dropped the current cell, so it is looked up anew.
+        const QModelIndex po = siatka_->model()->index(wiersz, kolumna);
+        if (po.isValid()) siatka_->setCurrentIndex(po);
+        return true;
+    }
+
+private:
+    QTableView* siatka_;
+    Klikniecie klikniecie_;
+};
 
 }  // namespace
 
@@ -192,6 +223,10 @@
     // grid below uses the same rule.
     connect(MSFlexGrid7, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid7_Click(i.row() + 1, i.column()); });
     connect(MSFlexGrid8, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid8_Click(i.row() + 1, i.column()); });
+    // Enter reaches the same handlers by the same rule. The activated signal would not do, since a
+    // double click emits it as well.
+    new EnterSiatki(MSFlexGrid7, [this](int wiersz, int kolumna) { MSFlexGrid7_Click(wiersz, kolumna); });
+    new EnterSiatki(MSFlexGrid8, [this](int wiersz, int kolumna) { MSFlexGrid8_Click(wiersz, kolumna); });
 
     // The difference to the book and the totals.
     auto* dol = new QHBoxLayout;
